Some Fenwarrick tests can pass without checking what they claim.

- The scripted game never notices if the bonus pass sound is missing, and it takes the bonus of 1 on balls 2 and 3 on trust.
- The tilted-ball test compares the score while points may still be waiting on the reels, and it never checks the multiplier.
- The jingle test sets the heartbeat on by hand, so its return after a jingle goes unproved. Script event 0 is described but not tried.

Please make these tests fail when that behaviour breaks. The table itself must not change.

The common fault is that these tests contain checks which cannot fail, or which may never run. In the scripted game, the expectations about a bonus of 12 and the lit lamps sit inside the branch that runs when the bonus pass sound is heard. `passFrame` starts at -1 and nothing looks at it after the loop. If the table stopped playing that sound, `passFrame` would stay -1, both expectations would be skipped, and the test would go on to count 36 steps without complaint.

I therefore check `passFrame` once the step count is known to be 36. It must not be -1, and it must lie between `stepFrames[11]`, the twelfth step of the first pass, and `stepFrames[12]`, the first step of the second pass. I keep both bounds inclusive, because the test should not dictate whether the sound shares a frame with a step. I do not count the pass sounds, since whether one also follows the last pass is not something this test establishes. I also expect the ball to be in play after the loop, so that running out of frames is reported there and not later as a confusing secondary failure.

The comment above the loop for balls 2 and 3 says that they drain with a bonus of 1, but the loop only drains them. Before each drain I now expect a bonus of 1, `4 - ball` balls left and the ball number on the display. For ball 3 that means one ball left and the digit 3. A bonus carried over from the previous ball passes unnoticed today and would fail at the first of these checks.

The tilted test has a timing gap. Points are queued on the reels and reach the score over later frames, which is why `CountReels` exists. The test leaves its loop as soon as the next ball is in play and reads `Score()` at once. If the tilted bonus wrongly queued 1,000 points just before that moment, the score would still equal `before` and the test would pass. Calling `CountReels` first lets any such points arrive, so the comparison would then fail by 1,000.

That alone is not enough for the switch closure made during the tilt. The score display probably discards points while `gTilted` is set, so a wrongly queued award could vanish before the final comparison. The direct evidence is whether anything is pending right after `Hit(13)`. `CountReels` already contains that test as an inline loop, so I give it a name, `ReelsIdle`, and let both places use it. `CountReels` keeps its limit of 2000 frames and its failure text. The same test promises that the multiplier is lost, so I assert that it is 3 before the tilt and expect 1 on the next ball. Without the first assertion, the second could hold trivially.

In the jingle test, `mHeartbeatOn` is set to 1 by hand so that a dropped jingle can be seen to leave it alone. That part is sound, but the flag is still 1 when `TableSound_FireDone` runs. An end callback that forgot to restart the heartbeat would leave it at 1 as well, so checking the flag there would prove nothing. I put it back to 0, the value a playing jingle leaves, and then fire the end. Now a forgotten restart gives 0 where 1 is expected. I also expect `jinglePlaying` to be still 1 after the dropped request.

The comment on script events says that 0 and 1 play their jingles, yet only 1 is called. I run both through the same sequence: the call answers 1, a jingle plays and the heartbeat stops, then the end clears the jingle and starts the heartbeat again. Ending each jingle inside the loop matters, because a second jingle requested while one plays is dropped. Event 5 keeps its checks and must also leave the heartbeat on.

I considered a general rule in the fixture, such as settling the reels in `Drain`, but that would change the timing of tests which measure frames. Keeping the stronger checks in the tests that make the claims is safer. The new expectations describe what the table should already do, so they need no change outside these tests, and running the whole fixture should confirm that.

@@ -44,12 +44,16 @@
         ASSERT_EQ(table->mGameState, kPBGameBallInPlay);
         TableSound_FireDone();
     }
+    // Whether no reel has points left to count.
+    bool ReelsIdle() const {
+        for (const CPBScoreHud::Reel& r : table->mScoreHud.mReels)
+            if (r.pending != 0) return false;
+        return true;
+    }
     // Frames until the reels have counted every queued point.
     void CountReels() {
         for (int i = 0; i < 2000; ++i) {
-            bool idle = true;
-            for (const CPBScoreHud::Reel& r : table->mScoreHud.mReels) idle &= r.pending == 0;
-            if (idle) return;
+            if (ReelsIdle()) return;
             Frames(1);
         }
         ADD_FAILURE() << "the reels never settled";
@@ -116,7 +120,12 @@
             }
         }
     }
+    EXPECT_EQ(table->mGameState, kPBGameBallInPlay);
     ASSERT_EQ(stepFrames.size(), 36u);
+    // The pass sound came, between the first pass's last step and the second pass's first.
+    ASSERT_GE(passFrame, 0) << "the pass sound never played";
+    EXPECT_GE(passFrame, stepFrames[11]);
+    EXPECT_LE(passFrame, stepFrames[12]);
     for (size_t i = 1; i < stepFrames.size(); ++i) {
         const int gap = (stepFrames[i] - stepFrames[i - 1]) * 16;
         if (i % 12 == 0) {
@@ -135,6 +144,9 @@
     // Balls 2 and 3 drain with their bonus of 1; the game ends and its lamps go out.
     table->LampOn(0, 14);
     for (int ball = 2; ball <= 3; ++ball) {
+        EXPECT_EQ(table->mBonus, 1) << ball;
+        EXPECT_EQ(BallsLeft(), 4 - ball) << ball;
+        EXPECT_EQ(Digit(2, 5), ball);
         Drain();
         for (int f = 0; f < 200 && table->mGameState == kPBGameBallDrained; ++f) Frames(1);
         Frames(2);
@@ -172,18 +184,22 @@
     for (int w : {27, 27, 27}) Hit(w);
     table->AdvanceMultiplier(2);
     ASSERT_EQ(table->mBonus, 10);
+    ASSERT_EQ(table->mMultiplier, 3);
     CountReels();
     const uint64_t before = Score();
     gTilted = 1;
     gTiltWarnings = 3; // the third warning tilts a table whose rules run in code
     Hit(13);           // closures do nothing while tilted
+    EXPECT_TRUE(ReelsIdle());
     Drain();
     for (int f = 0; f < 200 && table->mGameState != kPBGameBallInPlay; ++f) Frames(1);
     EXPECT_EQ(table->mGameState, kPBGameBallInPlay);
+    CountReels(); // points still queued would reach the score here
     EXPECT_EQ(Score(), before);
     EXPECT_EQ(BallsLeft(), 2);
     EXPECT_EQ(gTilted, 0);
     EXPECT_EQ(table->mBonus, 1); // the next ball's
+    EXPECT_EQ(table->mMultiplier, 1);
     EXPECT_TRUE(OnOf(0, {9, 12, 13, 35}).empty());
 }
 
@@ -232,13 +248,23 @@
     table->mHeartbeatOn = 1;
     table->PlayJingle(fenwarrick::kJingleExtraBall); // dropped
     EXPECT_EQ(table->mHeartbeatOn, 1);
+    EXPECT_EQ(gModule.jinglePlaying, 1);
+    table->mHeartbeatOn = 0; // as the playing jingle left it: its end starts the heartbeat again
     TableSound_FireDone();
     EXPECT_EQ(gModule.jinglePlaying, 0);
+    EXPECT_EQ(table->mHeartbeatOn, 1);
     // The scripts' events: 0 and 1 play their jingles, others nothing.
     EXPECT_EQ(CPBTableFenwarrick::OnScriptEvent(table, 5), 1);
     EXPECT_EQ(gModule.jinglePlaying, 0);
-    EXPECT_EQ(CPBTableFenwarrick::OnScriptEvent(table, 1), 1);
-    EXPECT_EQ(gModule.jinglePlaying, 1);
+    EXPECT_EQ(table->mHeartbeatOn, 1);
+    for (int event : {0, 1}) {
+        EXPECT_EQ(CPBTableFenwarrick::OnScriptEvent(table, event), 1) << event;
+        EXPECT_EQ(gModule.jinglePlaying, 1) << event;
+        EXPECT_EQ(table->mHeartbeatOn, 0) << event;
+        TableSound_FireDone();
+        EXPECT_EQ(gModule.jinglePlaying, 0) << event;
+        EXPECT_EQ(table->mHeartbeatOn, 1) << event;
+    }
 }
 
 TEST_F(FenwarrickTest, BankBCompletionsShiftItsLampsToGoalThreeAndThenItsTargetsScoreFiveThousand) {
